The generated control files only work as benchmark input if records agree on names. ROOT's lists must repeat the identifiers that records carry, and an instance must name its parent by exactly the part number written for that document. Today the patterns for identifiers and part numbers are spelled out again wherever they are needed, and the part file path is written twice, so changing one copy could quietly break a reference. Please give each of these three patterns a single definition. Both control files must stay byte for byte the same, with unchanged counts.

Three kinds of text are derived from a record number here, and each is assembled by hand wherever it is needed. The identifier "D" plus the number appears in `Part`, in the document case, in the instance case and inside the braces of ROOT's lists. The part number "PRT-", number, "-A" appears in `Part`, in the document case and in the instance's PARENT_PARTNUMBER, and `Part` also writes it with "-B". The path under C:\Projects\Bracket is written out twice in `Part`, differing only in the parts or new folder.

The repetition matters because some of these texts are references. A list entry under ROOT has to match the "@" line of the record it lists, and PARENT_PARTNUMBER has to match the PARTNUMBER of the document that was picked. Nothing ties the copies together, so a new suffix in the document case alone would still compile and produce a well-formed file. Every instance would then name a parent that does not exist, whereas the plan run is meant to look up every parent and stop only at the last instance. The benchmark would be doing different work from what it claims to time.

I give each pattern one small function in the anonymous namespace, ahead of `Part`: `Identifier`, `PartNumber` and `PartFile`. `PartNumber` takes a revision letter that defaults to 'A', because that is the number a record has now and the one an instance must use for its parent. Only NEW_PARTNUMBER passes 'B', so the special case stands out at its call. `PartFile` takes the folder name, which is the only part that varies between the two paths.

Another possibility is to let the document case share more of `Part`, since both start with an identifier and a part number. That would remove two lines but leave the list entries and the parent reference spelled out separately, and those are where a mismatch does harm. Named constants for "PRT-" and "-A" would also fall short, because each place would still have to join the pieces in the right order. Functions returning the finished text cover both the definitions and the references.

Take part 4. The present lines write D4, PRT-4-A, C:\Projects\Bracket\parts\part_4.CATPart and PRT-4-B, and, since 4 is even, C:\Projects\Bracket\new\part_4.CATPart. With the helpers, `Identifier(4)`, `PartNumber(4)`, `PartFile("parts", 4)`, `PartNumber(4, 'B')` and `PartFile("new", 4)` give those same five texts. For an instance numbered 7 whose parent is document 3, both forms write D7 as the identifier and PRT-3-A as the parent part number, and ROOT's list entry is {D7} either way.

The last instance must keep its deliberately wrong parent, so the `last_instance` condition and `kMissingParent` stay, and only the other branch calls `PartNumber`. The instance names "Missing." and "Renamed." also remain inline, since each is written once and nothing else refers to it. After this, `n` is needed only by those two names, so it moves into the instance case. That case needs braces to give the variable its own scope, and filler parts no longer build a string in the loop that they do not use.

The cost is that the number is converted to text once per helper call instead of once or twice per record: five times for an even part. This is generation work, which probably happens before the timed runs, and the conversions are cheap beside building the strings themselves. I accept that in exchange for call sites that say what they write. The order of records and attributes and the drawing of random numbers are untouched, so `records`, `attributes` and `bytes` keep their values.

The most direct check is to generate both files at one record count with the present code and with the new code, and compare them byte for byte, using a count large enough to include even and odd parts, documents and instances. A lasting test should read a plan file back and confirm that every entry in ROOT's lists has a matching "@" line. It should also confirm that every PARENT_PARTNUMBER except the last instance's equals the PARTNUMBER of a listed document.

@@ -55,18 +55,29 @@
   bool failed_ = false;
 };
 
+// The identifier of record number i, in its own "@" line and in ROOT's lists alike.
+std::string Identifier(long i) { return "D" + std::to_string(i); }
+
+// The part number of record number i. Revision A is the one a record has now, by which an
+// instance names its parent; B is the one a part is to get.
+std::string PartNumber(long i, char revision = 'A') {
+  return "PRT-" + std::to_string(i) + "-" + revision;
+}
+
+// The file of part number i in one of the project's folders.
+std::string PartFile(const std::string& folder, long i) {
+  return "C:\\Projects\\Bracket\\" + folder + "\\part_" + std::to_string(i) + ".CATPart";
+}
+
 // An ordinary record, as most of a control file's records are.
 void Part(Writer* out, long i, GeneratedControlFile* facts) {
-  const std::string n = std::to_string(i);
-  out->Record("D" + n, facts);
-  out->Attribute("PARTNUMBER", "PRT-" + n + "-A", facts);
-  out->Attribute("EXTERNAL_LOCATION", "C:\\Projects\\Bracket\\parts\\part_" + n + ".CATPart",
-                 facts);
-  out->Attribute("NEW_PARTNUMBER", "PRT-" + n + "-B", facts);
+  out->Record(Identifier(i), facts);
+  out->Attribute("PARTNUMBER", PartNumber(i), facts);
+  out->Attribute("EXTERNAL_LOCATION", PartFile("parts", i), facts);
+  out->Attribute("NEW_PARTNUMBER", PartNumber(i, 'B'), facts);
   // Only even numbers get this fourth attribute: part 4 has four attributes, part 3 has three.
   if (i % 2 == 0) {
-    out->Attribute("NEW_EXTERNAL_LOCATION", "C:\\Projects\\Bracket\\new\\part_" + n + ".CATPart",
-                   facts);
+    out->Attribute("NEW_EXTERNAL_LOCATION", PartFile("new", i), facts);
   }
 }
 
@@ -120,7 +131,7 @@
       const long i = order[next++];
       // kDocument + list maps lists 0, 1 and 2 to kDocument, kChangeable and kInstance.
       role[static_cast<size_t>(i)] = static_cast<char>(kDocument + list);
-      lists[list] += "{D" + std::to_string(i) + "}";
+      lists[list] += "{" + Identifier(i) + "}";
       // An instance's parent: one of the documents, picked anew each time.
       if (list == 2) parent[static_cast<size_t>(i)] = order[random() % documents];
     }
@@ -132,29 +143,29 @@
   // Records go out in number order, so the listed ones sit among the filler parts across the whole
   // file.
   for (long i = 1; i <= others; ++i) {
-    const std::string n = std::to_string(i);
     switch (role[static_cast<size_t>(i)]) {
       case kPart:
         Part(&out, i, facts);
         break;
       case kDocument:
       case kChangeable:
-        out.Record("D" + n, facts);
-        out.Attribute("PARTNUMBER", "PRT-" + n + "-A", facts);
+        out.Record(Identifier(i), facts);
+        out.Attribute("PARTNUMBER", PartNumber(i), facts);
         // Changeable documents are written just like documents, all pointing at the same
         // `document` file.
         out.Attribute("EXTERNAL_LOCATION", document, facts);
         break;
-      case kInstance:
-        out.Record("D" + n, facts);
+      case kInstance: {
+        const std::string n = std::to_string(i);
+        out.Record(Identifier(i), facts);
         out.Attribute("PARENT_PARTNUMBER",
-                      i == last_instance
-                          ? std::string(kMissingParent)
-                          : "PRT-" + std::to_string(parent[static_cast<size_t>(i)]) + "-A",
+                      i == last_instance ? std::string(kMissingParent)
+                                         : PartNumber(parent[static_cast<size_t>(i)]),
                       facts);
         out.Attribute("INSTANCENAME", "Missing." + n, facts);
         out.Attribute("NEW_INSTANCENAME", "Renamed." + n, facts);
         break;
+      }
     }
   }
   facts->documents = documents;
